The table that maps chart type codes to painter classes accepts the class record of any class, although CreateForType casts whatever the record's factory makes to VtChartPlotPainter without a check. Only a comment states that rule. A wrong entry should stop the build instead of failing later, when a chart of that type is used. The painter given for each type code must stay as it is.

kPainterOfType holds plain const VtClassInfo pointers, and each non-null entry is the address of some class's classInfo. That pointer type says nothing about the class behind the record. CreateForType then runs record->factory() and applies a static_cast to VtChartPlotPainter. The cast is correct only if the class derives from VtChartPlotPainter, and today nothing but the comment above the cast says so.

A mistake here is easy to make and hard to trace. Suppose someone puts &VtValueAxis::classInfo in slot 3 in place of &VtLine2dPlot::classInfo. VtValueAxis is an axis painter and probably carries a class record like the others, so the table still compiles. CreateForType(3) then returns a pointer to an axis painter typed as a plot painter, and the first virtual call through it is undefined behaviour, far from the table. If each entry names its class as a template argument, the compiler knows the type at the point where the record is taken, and it can reject that entry on its own line.

I considered a runtime check in CreateForType instead. It would act only when someone asks for the faulty type, and the natural answer would be null, which already means that another painter draws the type or that memory ran out. The mistake would then be hidden behind a legitimate result. A block of static assertions next to the table would be a second list to keep in step with the first, and a new entry could miss it. Taking the record through a constrained function template keeps one list. std::derived_from fits better than std::is_base_of, because it also requires the base to be public and unambiguous, which is what a cast down to the derived class relies on. The chart headers already use the C++20 concepts header, so the language version allows it.

Results at run time stay the same. ClassForType(1) returns the address of VtBar2dPlot::classInfo now and will return the same address afterwards. Code 10 still gives null, and code 12 still gives the VtZClustBar3dPlot record. The two empty slots stay literal nullptr, since they name no class. I make the helper constexpr so that the table can still be initialized from constant addresses and does not start to depend on the order of dynamic initialization. The null test on record->factory stays, because the constraint concerns derivation and not whether a class can be created.

The comment at the cast has to change, because it asks the reader to uphold a rule that the compiler will enforce. No caller needs to change, as the signatures of both lookup functions are untouched. An ordinary unit test cannot pin a compile failure, so the useful runtime check is that each code still maps to its present class, with null for codes 10 and 11 and for codes outside the range.

@@ -5,6 +5,8 @@
  * result in frameBox, which later layout steps read.
  */
 #include "vt/plot/xlabel_painter.h"
+
+#include <concepts>
 
 #include "vt/base/vt_memory.h"
 #include "vt/chart/axis.h"
@@ -25,21 +27,28 @@
 
 namespace {
 
+// The class record of a plot painter. Any other class fails to compile here, since CreateForType
+// casts what the record's factory makes to VtChartPlotPainter.
+template <std::derived_from<VtChartPlotPainter> Painter>
+constexpr const VtClassInfo *PainterRecord() {
+  return &Painter::classInfo;
+}
+
 // The painter class of each chart type this family draws, by type code.
 const VtClassInfo *const kPainterOfType[kVtChartTypeCount] = {
-    &VtBar3dPlot::classInfo,
-    &VtBar2dPlot::classInfo,
-    &VtLine3dPlot::classInfo,
-    &VtLine2dPlot::classInfo,
-    &VtArea3dPlot::classInfo,
-    &VtArea2dPlot::classInfo,
-    &VtStep3dPlot::classInfo,
-    &VtStep2dPlot::classInfo,
-    &VtCombo3dPlot::classInfo,
-    &VtCombo2dPlot::classInfo,
+    PainterRecord<VtBar3dPlot>(),
+    PainterRecord<VtBar2dPlot>(),
+    PainterRecord<VtLine3dPlot>(),
+    PainterRecord<VtLine2dPlot>(),
+    PainterRecord<VtArea3dPlot>(),
+    PainterRecord<VtArea2dPlot>(),
+    PainterRecord<VtStep3dPlot>(),
+    PainterRecord<VtStep2dPlot>(),
+    PainterRecord<VtCombo3dPlot>(),
+    PainterRecord<VtCombo2dPlot>(),
     nullptr,
     nullptr,
-    &VtZClustBar3dPlot::classInfo,
+    PainterRecord<VtZClustBar3dPlot>(),
 };
 
 }  // namespace
@@ -54,7 +63,8 @@
 VtChartPlotPainter *VtXLabeled2dPlot::CreateForType(int chartType) {
   const VtClassInfo *record = ClassForType(chartType);
   if (record == nullptr || record->factory == nullptr) return nullptr;
-  // The cast is unchecked, so each class entered in the table must derive from VtChartPlotPainter.
+  // The cast is unchecked at run time; PainterRecord lets only classes derived from
+  // VtChartPlotPainter into the table.
   return static_cast<VtChartPlotPainter *>(record->factory());
 }
 
